The fighter tests that expect an unharmed robot look at its health once, after the last pass. If a blow lands and the health is back at 100 by then, they pass. If it is not back, the failure gives a bare number: not when the blow landed, nor what the robot and its enemies were doing, in fights of up to 90 seconds run at several step lengths.

These tests should fail on any loss of health seen after any pass, and say when it happened and who was in which state. The existing checks stay, and this watching needs tests of its own.

The tests concerned all measure harm in the same way. They let the autopilot play for a stretch with `pilot.runUntil`, often with a condition that never holds, so that the whole time limit goes by. Then they compare `bot().health` with 100 once. The names promise more than that: the test with the dog is called `ARobotDogsLeapNeverLands`, and the one with the boss's fist is `TheBossesFistNeverHurts`. "Never" is a statement about every pass, and the check is a statement about the last one.

The gap has two sides. The first is correctness: the check at the end is only as good as the assumption that health never rises again. I know of a respawn state on the robot, which probably restores its health, so the assumption is not free. A test about blows should not rest on how the game repairs the robot.

The second side is diagnosis, and it matters more in daily work. Suppose the dog's leap takes 10 health at one particular step length. Today the failure says that 90 is not 100, after 2000 ms of play. Whoever reads it has to add printing and run the test again to learn which pass it was, whether the robot was blocking, and what the dog was doing. For the boss fight, with its limit of 90000 ms, that is worse.

What I need is an observer that looks at the robot after each pass. `PilotFixture::runUntil` already offers the right place: it evaluates its condition before the first pass and again after every pass, including the last one before the time limit, because the condition comes first in its loop test. If I wrap the condition, I see each state the game settles into without touching the fixture, which other autopilot tests probably share.

So I put a small class, `FightWatch`, into this file. It holds a reference to the `PilotFixture`, and its `runUntil` takes the same arguments and returns the same elapsed time. Before it asks the caller's condition, it compares the robot's health with the value from the previous look. If the health is lower, it stores a line of text. The line stays stored whatever the health does later, which closes the first gap. A `runFor` covers the stretches that simply let time pass.

One alternative is to track the lowest health in a local variable inside each lambda, as the boss test does with `mostCounted`. That would catch a hidden blow, but it would repeat the same code in five tests, and it would still report a number without a moment. Another is to put an `EXPECT_FLOAT_EQ` inside the condition. A robot hurt early would then fail again on every later pass, which at 1 ms steps means up to thousands of identical failures. Storing one line per loss keeps the output short.

The result comes back as a `testing::AssertionResult` from `unharmed()`. That keeps the `EXPECT_TRUE` in the test itself, so a failure points at the line in the test and not into a helper. The stored lines become its message. I keep every existing `EXPECT_FLOAT_EQ` on the health next to it, so no present check is weakened.

The text of a blow should answer the first questions of whoever reads it. It gives the virtual clock, the health before and after, the robot's state, and for each enemy in the world list its distance along x and its state. States are plain integers in this game, and a bare 11 or 29 sends the reader to a header. I therefore translate the states that are likely in a fight into their names, and fall back to the number for the others, such as the jumping ones. The fallback means that a state added later still gives a usable message.

The starting value needs a decision. `FighterTest` builds its members before its constructor body puts the robot into the game, so the watch cannot read the robot's health when it is constructed. I start from 100, the figure the tests already demand. A robot that entered a fight already damaged would then be reported at the first look, which is right for tests that expect 100. For the same reason, the watch asks the fixture for the robot at each look and does not store a reference to it.

Take two inputs. In the first, the health drops to 90 in one pass and is 100 again before the end. Under the present lines `EXPECT_FLOAT_EQ(bot().health, 100)` compares 100 with 100 and passes. With the watch, `unharmed()` fails, and its message contains "the health fell from 100 to 90". In the second, the health drops to 90 and stays there. Today the only output is the mismatch of 90 and 100. With the watch, the same mismatch is joined by one line, not by one for every following pass, since later looks compare 90 with 90.

The existing scenarios should go through unchanged. The watch only reads the robot and the world list, presses no key and advances no clock, so the autopilot sees the same game as before. The tests now demand more than they did, namely that health never dips on the way. As each of them already expects 100 at the end, and nothing in these fights should repair the robot, that follows from what they assert today. It still has to be checked by running them at all step lengths.

In `BossWindUpTest` each step length builds its own fixture inside the loop, so the watch is made there too, just before the first stretch of play. The later 500 ms run through the same object, so a blow in either stretch is noted. The lambda that records `blockedWhenStruck` and `botBefore` keeps its order of evaluation, because the watch looks first and changes nothing that the lambda reads.

An observer that silently misses blows would make every one of these tests look stronger than it is, so it needs tests of its own. They should not depend on an enemy managing to hit the robot. The first sets the health to 90 by hand, lets two passes go by, sets it back to 100, and expects a failed result that names the fall, although the health at the end is 100. It also checks beforehand that an untouched robot counts as unharmed.

The second pins down the description of the scene. A droid is placed 105 px beside the robot and told to wait, and then the health is lowered. Because the watch looks before the first pass, nobody has moved yet, and the text must contain "an enemy 105 px to the side in WAIT". That makes the expected distance exact and independent of how the droid or the autopilot moves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "autopilot/pilot_fixture.h"
@@ -15,6 +19,84 @@
 namespace {
 
 constexpr float kRow = 515;
+
+// The name of a state that is likely in a fight, the number of any other.
+std::string stateName(int state) {
+    switch (state) {
+        case States::IDLE: return "IDLE";
+        case States::WALKING: return "WALKING";
+        case States::RUNNING: return "RUNNING";
+        case States::WAIT: return "WAIT";
+        case States::PUNCH01: return "PUNCH01";
+        case States::PUNCH02: return "PUNCH02";
+        case States::PUNCH03: return "PUNCH03";
+        case States::HIT01: return "HIT01";
+        case States::HIT02: return "HIT02";
+        case States::HIT03: return "HIT03";
+        case States::RECOVERING: return "RECOVERING";
+        case States::BLOCKING: return "BLOCKING";
+        case States::DEAD: return "DEAD";
+        case States::KNOCKUP: return "KNOCKUP";
+        case States::ATTACKPREP: return "ATTACKPREP";
+        case States::PANIC: return "PANIC";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// What the robot and every enemy in the world are doing, for the message of a failure.
+std::string describeScene(const tBattleBot& bot) {
+    std::ostringstream text;
+    text << "the robot in " << stateName(bot.state);
+    for (ObjectPtr entry : program->list) {
+        auto actor = std::dynamic_pointer_cast<tActor>(entry);
+        if (!actor || !actor->isBadguy) continue;
+        text << ", an enemy " << static_cast<int>(actor->x - bot.x) << " px to the side in "
+             << stateName(actor->state);
+    }
+    return text.str();
+}
+
+// The autopilot's passes with an eye on the robot: a loss of health is noted after the pass
+// that brought it and stays noted, whatever the health is at the end.
+class FightWatch {
+public:
+    explicit FightWatch(PilotFixture& pilot) : pilot_(pilot) {}
+
+    // PilotFixture::runUntil, which asks before the first pass and after every one: each time
+    // the watch looks first.
+    template <typename Done>
+    int64_t runUntil(Done done, int64_t limitMs) {
+        return pilot_.runUntil([&] {
+            look();
+            return done();
+        }, limitMs);
+    }
+    void runFor(int64_t ms) { runUntil([] { return false; }, ms); }
+
+    // Whether no look has found the robot hurt; if one has, the message lists the blows.
+    testing::AssertionResult unharmed() const {
+        if (blows_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& blow : blows_) result << "\n  " << blow;
+        return result;
+    }
+
+private:
+    void look() {
+        const tBattleBot& bot = pilot_.bot();
+        if (bot.health < health_) {
+            std::ostringstream blow;
+            blow << "at " << pilot_.game.now() << " ms the health fell from " << health_ << " to "
+                 << bot.health << ", " << describeScene(bot);
+            blows_.push_back(blow.str());
+        }
+        health_ = bot.health;
+    }
+
+    PilotFixture& pilot_;
+    float health_ = 100;  // at the last look; a robot goes into every fight here unhurt
+    std::vector<std::string> blows_;
+};
 
 class FighterTest : public ::testing::TestWithParam<int> {
 protected:
@@ -34,14 +116,16 @@
     }
 
     PilotFixture pilot;
+    FightWatch fight{pilot};
 };
 
 TEST_P(FighterTest, AJabLandsBeforeTheWindUpEnds) {
     bot().facing = Constants::FACING_RIGHT;
     auto droid = droidWindingUp(110);
-    pilot.runUntil([&] { return droid->state != States::PUNCH01; }, 400);
+    fight.runUntil([&] { return droid->state != States::PUNCH01; }, 400);
     EXPECT_EQ(droid->state, States::HIT01) << "knocked out of its wind-up";
-    pilot.runUntil([] { return false; }, 300);
+    fight.runFor(300);
+    EXPECT_TRUE(fight.unharmed());
     EXPECT_FLOAT_EQ(bot().health, 100);
 }
 
@@ -49,13 +133,14 @@
     auto left = droidWindingUp(-105);
     auto right = droidWindingUp(105);
     bool blockedWhenStruck = false;
-    pilot.runUntil([&] {
+    fight.runUntil([&] {
         const bool struck = left->frame >= 1 || right->frame >= 1;
         if (struck) blockedWhenStruck = bot().state == States::BLOCKING;
         return struck;
     }, 600);
     EXPECT_TRUE(blockedWhenStruck);
-    pilot.runUntil([] { return false; }, 400);
+    fight.runFor(400);
+    EXPECT_TRUE(fight.unharmed());
     EXPECT_FLOAT_EQ(bot().health, 100);
 }
 
@@ -63,7 +148,8 @@
     auto dog = tBottweiller::Create(bot().x + 200, kRow, program->room);
     program->list.AddLast(dog);
     dog->performAttack();  // the crouch before the leap, facing the robot
-    pilot.runUntil([] { return false; }, 2000);
+    fight.runFor(2000);
+    EXPECT_TRUE(fight.unharmed());
     EXPECT_FLOAT_EQ(bot().health, 100);
     EXPECT_LT(dog->health, dog->maxHealth) << "it was fought, not fled";
 }
@@ -94,7 +180,7 @@
         if (auto found = std::dynamic_pointer_cast<tBottleboss>(entry)) boss = found;
     ASSERT_TRUE(boss);
     int panics = 0, mostCounted = 0, lastState = boss->state;
-    const int64_t took = pilot.runUntil([&] {
+    const int64_t took = fight.runUntil([&] {
         if (boss->state == States::PANIC && lastState != States::PANIC) ++panics;
         lastState = boss->state;
         mostCounted = std::max(mostCounted, boss->hitCounter);
@@ -104,6 +190,7 @@
     EXPECT_EQ(panics, 3);
     EXPECT_LE(mostCounted, 2) << "a third punch would have earned a counter-punch";
     EXPECT_FLOAT_EQ(bot().health, 100);
+    EXPECT_TRUE(fight.unharmed());
     EXPECT_LT(took, 40000);
 }
 
@@ -133,6 +220,37 @@
     }
 }
 
+// The watch itself: a loss of health that is made good before the end still counts.
+TEST(FightWatchTest, KeepsABlowThatTheHealthAtTheEndHides) {
+    PilotFixture pilot(16);
+    pilot.game.startInDrillpod();
+    pilot.game.enterRoom(tRoom::loadWastes(), 1000, kRow);
+    FightWatch fight(pilot);
+    fight.runFor(32);
+    EXPECT_TRUE(fight.unharmed());
+    pilot.bot().health = 90;
+    fight.runFor(32);
+    pilot.bot().health = 100;
+    fight.runFor(32);
+    const testing::AssertionResult result = fight.unharmed();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("fell from 100 to 90"), std::string::npos)
+        << result.message();
+}
+
+TEST(FightWatchTest, TellsWhereTheEnemyWasAndWhatItDid) {
+    PilotFixture pilot(16);
+    pilot.game.startInDrillpod();
+    pilot.game.enterRoom(tRoom::loadWastes(), 1000, kRow);
+    auto droid = pilot.game.spawnDroidAt(1105, kRow);
+    droid->setStateWait(60000);
+    FightWatch fight(pilot);
+    pilot.bot().health = 90;  // seen by the look before the first pass: nobody has moved yet
+    fight.runFor(16);
+    const std::string message = fight.unharmed().message();
+    EXPECT_NE(message.find("an enemy 105 px to the side in WAIT"), std::string::npos) << message;
+}
+
 // The boss crouches for its punch with the robot in its reach: early in the crouch a jab
 // knocks it out of the wind-up (a first blow of the rhythm); too late for that, the robot
 // blocks, and the fist only lifts it, unharmed.
@@ -159,7 +277,8 @@
 
         bool blockedWhenStruck = false;
         int botBefore = bot.state;  // as the last step before the blow left it
-        pilot.runUntil([&] {
+        FightWatch fight(pilot);
+        fight.runUntil([&] {
             if (boss->state == States::PUNCH01) blockedWhenStruck = botBefore == States::BLOCKING;
             botBefore = bot.state;
             return boss->state != States::ATTACKPREP;
@@ -168,7 +287,8 @@
         if (!jabFirst) {
             EXPECT_TRUE(blockedWhenStruck);
         }
-        pilot.runUntil([] { return false; }, 500);
+        fight.runFor(500);
+        EXPECT_TRUE(fight.unharmed());
         EXPECT_FLOAT_EQ(bot.health, 100);
         if (jabFirst) {
             EXPECT_NE(bot.state, States::KNOCKUP);
